Four of the crash-release tests spend a fixed 100 ms asleep after the child has ended, to see that nothing more arrives. That is dead time on each passing run, and it still proves little, because a simulator thread held up for longer would miss a surplus command. The crash-signal test has the opposite fault: it counts commands as soon as the expected two are in, so a late third goes unseen. The tests should finish as soon as all the child's output has been received, and should check exactly which commands came, in order.

The time in these tests goes into `std::this_thread::sleep_for(100ms)`. It stands in the closed-port test, both exit tests and the "twice" test, always after `RunChild` has returned and `WaitForCommands` has seen the expected number of commands. A passing run therefore always pays for all four pauses, 400 ms in total, however quickly the simulator has read its input. Nothing useful happens in that time.

The pause is there because the absence of a command cannot be waited for directly. However, `RunChild` returns only after `waitpid`, so the child is already dead at that point and can write nothing more. Whatever it did write is already in the pseudo-terminal. The only open question is whether the simulator's background thread has read and parsed all of it, and a fixed pause answers that only by guessing.

The guess is also weak as a check. On a loaded machine the simulator thread can be held up for more than 100 ms, and a surplus release would then arrive after the count has been taken. The crash-signal loop has no pause at all: it waits for `before + 2` commands and compares the size at once. If a handler wrote "=X" twice, the second one could easily still be on its way, and the test would pass.

A pseudo-terminal delivers bytes in the order in which they were written. So once the child has been reaped, the test can write one command of its own to the slave device, and the arrival of that command proves that everything the child wrote has arrived too. I put this into a helper, `ReceivedFrom`, which writes the marker and collects the kinds of the commands in front of it. The wait then lasts only as long as the simulator thread needs to catch up.

I considered two smaller steps. Shortening the pause saves time but makes the check weaker still. Replacing it with `WaitForCommands(3, 100ms)` ends early only when a surplus command does arrive, so a passing run would still wait the full 100 ms. Running the four crash signals in parallel would not touch the pauses, and it would give up the shared simulator, which also exercises reopening the same device after a crash.

The marker must be something that the child does not send, and the simulator must record it as an ordinary command. "=90" fits: it is a well-formed command in the adapter's protocol, an output number followed by a state digit, and it switches off output 9, while the modelled motorcycle only looks at outputs 1 and 3. I compare the raw bytes and not the kind, so that a different output command from the child would still show up in the result as `SetOutput` and fail the comparison. The parser also starts afresh at every '=', so a command that the child left unfinished cannot swallow the marker.

Take the "exit" mode without an earlier close. Under the present lines the simulator receives Identify and AllOff, `WaitForCommands(2, 2s)` returns, the test sleeps 100 ms, and then it checks a size of 2 and a last kind of AllOff. Under the new lines the stream is Identify, AllOff, "=90". The helper returns the first two kinds as soon as the third command is in, and a single comparison covers count, order and kinds. Now suppose that SIGSEGV led to two releases, so that the stream is Identify, AllOff, AllOff. The present loop can take its size at 2 and pass, whereas the helper always returns three kinds and the comparison fails.

The crash-signal loop keeps one simulator for all its signals, so the marker of one round stays in the command list. That does no harm, because `before` is read at the start of the next round, and by then the helper has already seen the previous marker arrive. Passing `before` as the first index makes each round look only at its own commands. The other tests pass 0, since their simulator is new.

Failures have to stay bounded and clear. The helper waits for one command at a time with the same 2 s limit that the tests use today, and it reports a failure of its own if the marker does not come. If the device cannot be opened, that is reported with its path, and the write then fails as well. I open it with `O_NOCTTY`, so that the test process cannot acquire a controlling terminal by accident. Opening should succeed after the child has gone, since the loop already has a new child open the same path after each crash.

No present check gets looser. The sizes and last kinds become comparisons of the whole sequence, which also pins Identify as the first command in all five tests, including the two that compare only a size today. The checks on the wait status stay in front of them. `Last` has no callers left, so the helper takes its place. `<thread>` goes with the sleeps, while `<fcntl.h>`, `<chrono>`, `<string_view>` and `<vector>` come in for what the helper uses.

@@ -4,12 +4,15 @@
 // connected over a pseudo-terminal, leave "=X" as the last command.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "simulator/PtySimulator.h"
 
@@ -34,9 +37,27 @@
     return status;
 }
 
-Kind Last(const simulator::PtySimulator& sim) {
-    const auto received = sim.ReceivedCommands();
-    return received.empty() ? Kind::Unknown : received.back().command.kind;
+using Kinds = std::vector<Kind>;
+
+// Everything the child sent, from command number `first` on; call it once the
+// child has ended. The line keeps the order of what is written to it, so a
+// command of our own marks the end: when it has arrived, so has all that the
+// child wrote, and there is no need to sleep to see that nothing more comes.
+Kinds ReceivedFrom(const simulator::PtySimulator& sim, std::size_t first) {
+    constexpr std::string_view marker = "=90";  // output 9 off; the child never sends it
+    const int fd = open(sim.SlavePath().c_str(), O_WRONLY | O_NOCTTY);
+    EXPECT_GE(fd, 0) << "cannot open " << sim.SlavePath();
+    EXPECT_EQ(write(fd, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    close(fd);
+
+    Kinds kinds;
+    for (std::size_t i = first; sim.WaitForCommands(i + 1, 2s); ++i) {
+        const simulator::SmartCommand command = sim.ReceivedCommands()[i].command;
+        if (command.raw == marker) return kinds;
+        kinds.push_back(command.kind);
+    }
+    ADD_FAILURE() << "the marker did not arrive";
+    return kinds;
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
         const int status = RunChild(sim.SlavePath(), std::to_string(sig), false);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die of the signal: " << status;
         EXPECT_EQ(WTERMSIG(status), sig);  // the default course after the write
-        ASSERT_TRUE(sim.WaitForCommands(before + 2, 2s));
-        EXPECT_EQ(Last(sim), Kind::AllOff);
-        EXPECT_EQ(sim.ReceivedCommands().size(), before + 2);  // identify, then the crash's "=X"
+        // identify, then the crash's "=X"
+        EXPECT_EQ(ReceivedFrom(sim, before), (Kinds{Kind::Identify, Kind::AllOff}));
     }
 }
 
@@ -59,29 +79,22 @@
     simulator::PtySimulator sim;
     const int status = RunChild(sim.SlavePath(), std::to_string(SIGABRT), true);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_TRUE(sim.WaitForCommands(1, 2s));
-    std::this_thread::sleep_for(100ms);  // nothing more may come
-    EXPECT_EQ(sim.ReceivedCommands().size(), 1u);
-    EXPECT_EQ(Last(sim), Kind::Identify);
+    EXPECT_EQ(ReceivedFrom(sim, 0), Kinds{Kind::Identify});
 }
 
 TEST(CrashRelease, ExitFromTheMiddleReleasesOnce) {
     simulator::PtySimulator sim;
     const int status = RunChild(sim.SlavePath(), "exit", false);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    ASSERT_TRUE(sim.WaitForCommands(2, 2s));
-    std::this_thread::sleep_for(100ms);  // nothing more may come
-    EXPECT_EQ(sim.ReceivedCommands().size(), 2u);  // identify, then the exit's "=X"
-    EXPECT_EQ(Last(sim), Kind::AllOff);
+    // identify, then the exit's "=X"
+    EXPECT_EQ(ReceivedFrom(sim, 0), (Kinds{Kind::Identify, Kind::AllOff}));
 }
 
 TEST(CrashRelease, ExitAfterTheOrderlyCloseSendsNothing) {
     simulator::PtySimulator sim;
     const int status = RunChild(sim.SlavePath(), "exit", true);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_TRUE(sim.WaitForCommands(1, 2s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sim.ReceivedCommands().size(), 1u);
+    EXPECT_EQ(ReceivedFrom(sim, 0), Kinds{Kind::Identify});
 }
 
 // However many endings run into it (an exit() whose clean-up crashes), the
@@ -90,7 +103,5 @@
     simulator::PtySimulator sim;
     const int status = RunChild(sim.SlavePath(), "twice", false);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_TRUE(sim.WaitForCommands(2, 2s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sim.ReceivedCommands().size(), 2u);
+    EXPECT_EQ(ReceivedFrom(sim, 0), (Kinds{Kind::Identify, Kind::AllOff}));
 }
